When an older day service does not know nesting, nest_container simply fails, even when the page named only a place and no parent container. Such a request asks for no more than moving the container there, and the partner already has an operation for that which those services may well accept. A nest_container with only a place should then still succeed as a move to that place, with the reply telling the page that a move was done. Requests that name a parent container, and refusals about the container or the place, should stay refusals.

The nest_container entry takes a container_id and two optional targets, parent_container_id and to_place_id, and its finish step nestSomewhereElse demands at least one of them. A request with a container and a place, but no parent, is therefore valid. The entry ends at .finish and has no older form, so when a day service does not know the action, its refusal is all the page gets.

That is a pity for the request that names only a place. Without a parent nothing is nested in anything, and what remains is the wish to have the container at to_place_id. The entry just above it, partner_move_container, takes exactly a container_id, a to_place_id and the witness flag. The substitute for partner_place_in_container already relies on older services accepting that action, so it is reasonable to rely on it here as well.

The frame already has the mechanism. An inner operation may carry one older form, which is sent once when the service's reason_code holds one of its triggers, and the form may return null when it has nothing to offer for a particular request. A success in the older form carries the operation's olderFormFallback as fallback. I therefore only need to describe the form for nest_container and need no new control flow.

The new form, moveInsteadOfNesting, first looks for parent_container_id in the rebuilt request. If it is there, the form returns null, even when to_place_id was sent too, because a move would leave the container outside the parent and still report success. If there is no parent, nestSomewhereElse has already guaranteed that to_place_id is present, so the form can read it without a refusal of its own. I want to note this dependency at the finish step, because loosening that check later would make the move send an empty place.

Take the body with op nest_container, container_id "tray" and to_place_id "window_sill", and a service that refuses with UNKNOWN_ACTION. Under the present lines no second request is made and the page gets the refusal. Under the new lines the second request is action partner_move_container, container_id "tray", to_place_id "window_sill" and subject_witnessed false, and if it succeeds the reply carries fallback "partner_move_container". If the body also has parent_container_id "shelf", the form gives null and the refusal stands as it does now.

The triggers need some care. Placing retries on ACTION, UNKNOWN and INVALID, and copying that list would be the obvious choice. For nesting it is too wide: a code such as INVALID_NEST_CONTAINER speaks of the request itself, and a move that succeeds after it would hide a real refusal. I use ACTION alone, which catches codes like UNKNOWN_ACTION and INVALID_ACTION. The cost is that a service answering a bare INVALID to an action it does not know still gives a refusal, and I prefer that to a move made for the wrong reason. A code that holds ACTION for some other reason also leads to the retry, but the service then judges the move on its own merits.

The witness flag is the other detail. nest_container has no subject_witnessed field, so its rebuilt request holds no such member. moveToStudyDesk reads the flag with a default of false, and the same reading serves here: the substitute move claims no witness. I do not want to add the field to nest_container, since that would change what goes upstream to services that do know nesting.

Both substitutes now build the same four members and differ only in the place, so I move that into moveContainerTo, which takes the place as an argument. moveToStudyDesk passes "study_desk" and so sends the same object as before. The existing comment warns that the action must stay equal to olderFormFallback. With two forms that rule would have to hold in two pairs of strings, so one constant, kMoveContainer, serves the substitute action, both fallback names and the name of the move operation itself. I make it a plain character array so that it converts to a std::string_view and to a Json string just as the literal does.

Two comments become false and have to follow: the opening description speaks of a single substitute request, and the one above the entries calls partner_place_in_container the only entry with an older form. The latter is also the right spot to explain why nesting has the narrower trigger.

A test should pin four cases through the route. A nest with only a place, refused with UNKNOWN_ACTION, posts the move with that place and reports the fallback. The same refusal with a parent, with or without a place, posts nothing further. A refusal with INVALID_NEST_CONTAINER posts nothing further either. Finally, placing an item still falls back to a move to "study_desk" and passes on subject_witnessed as it was rebuilt, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Describes the shared-desk route as data for the v07 frame: one V07Family holds the phone path,
  * the view function, the partner operations and the sentences for each failure. The code that
  * works on a request is small: a number check on the body as sent, two finish steps on the rebuilt
- * upstream object, and a substitute request for older day services. These functions answer nothing
- * themselves; they return a refusal or a Json value, or change the object they are given. The
+ * upstream object, and the substitute requests of two operations for older day services. These
+ * functions answer nothing themselves; they return a refusal or a Json value, or change the object
+ * they are given. The
  * family is built once and then shared by reference.
  */
 #include "features/inner/stance_containment_route.h"
@@ -60,6 +61,7 @@
 
 // Finish step of nest_container. Both targets are optional fields, so this is where at least one
 // of them is demanded: a container_id alone is refused, while adding to_place_id is enough.
+// moveInsteadOfNesting relies on this: a request without a parent always has a place to move to.
 std::optional<PartnerRefusal> nestSomewhereElse(const V07Call&, Json& upstream) {
   const auto parent = upstream.find("parent_container_id");
   if (parent == upstream.end() && !upstream.contains("to_place_id")) return partnerRefusal(400, "INVALID_NEST_CONTAINER");
@@ -78,15 +80,30 @@
   return std::nullopt;
 }
 
+// The action of every substitute request below. The operations with an older form also give it as
+// their olderFormFallback, which tells the page what was done instead.
+constexpr char kMoveContainer[] = "partner_move_container";
+
+// The plain move that the substitutes send. Works from the rebuilt request, not from the page's
+// body; an operation without a witness field claims no witness here.
+Json moveContainerTo(const Json& rebuilt, const std::string& placeId) {
+  return Json{{"action", kMoveContainer},
+              {"container_id", rebuilt.value("container_id", "")},
+              {"to_place_id", placeId},
+              {"subject_witnessed", rebuilt.value("subject_witnessed", false)}};
+}
+
 // What the day services that know no placing do instead: the container goes to the study desk.
-Json moveToStudyDesk(const Json& rebuilt) {
-  // Works from the rebuilt request, not from the page's body. The item's title and the chosen
-  // container role are dropped, so this moves the container and places nothing in it; the action
-  // must stay equal to olderFormFallback, which tells the page what was done instead.
-  return Json{{"action", "partner_move_container"},
-              {"container_id", rebuilt.value("container_id", "")},
-              {"to_place_id", "study_desk"},
-              {"subject_witnessed", rebuilt.value("subject_witnessed", false)}};
+// The item's title and the chosen container role are dropped, so this moves the container and
+// places nothing in it.
+Json moveToStudyDesk(const Json& rebuilt) { return moveContainerTo(rebuilt, "study_desk"); }
+
+// What the day services that know no nesting do instead when only a place was named: the container
+// goes to that place. With a parent there is no older form (null), even when a place is given too,
+// since a move would leave the container outside the parent and still look like a success.
+Json moveInsteadOfNesting(const Json& rebuilt) {
+  if (rebuilt.contains("parent_container_id")) return Json(nullptr);
+  return moveContainerTo(rebuilt, rebuilt.value("to_place_id", ""));
 }
 
 // Only a real boolean counts. A text such as "true" is ignored and false is sent, so a witness is
@@ -147,17 +164,21 @@
   const V07Fail place = v07Sentence("请选择收纳处并填写要放进去的小物件名称");
   const V07Fail sourceUpdate = v07Sentence("请指定换版的材料引用与新版本号");
   // refresh_room_impressions is a second page name for observe_current_room: its action member
-  // sets what goes upstream, and fields and actorKey are the same. partner_place_in_container is
-  // the one entry with an older form to fall back on.
+  // sets what goes upstream, and fields and actorKey are the same. nest_container and
+  // partner_place_in_container have an older form to fall back on, a plain move in both cases.
+  // Nesting asks for it only on a code holding ACTION: its other UNKNOWN and INVALID codes can
+  // speak of the container or the place, and a move must not hide such a refusal.
   return {
-      {.name = "partner_move_container",
+      {.name = kMoveContainer,
        .fields = {v07Text("container_id", 0, move), v07Text("to_place_id", 0, move), witnessed()}},
       {.name = "nest_container",
        .fields = {v07Text("container_id", 64, v07Code("INVALID_NEST_CONTAINER")),
                   v07Text("parent_container_id", 64, kNeverRefused).optional(),
                   v07Text("to_place_id", 64, kNeverRefused).optional()},
        .actorKey = "actor",
-       .finish = nestSomewhereElse},
+       .finish = nestSomewhereElse,
+       .olderForm = {.triggers = {"ACTION"}, .form = moveInsteadOfNesting},
+       .olderFormFallback = kMoveContainer},
       {.name = "set_container_open_state",
        .fields = {v07Text("container_id", 64, v07Code("INVALID_CONTAINER_ID")),
                   v07Enum("open_state", {"open", "closed", "locked", "open_top"},
@@ -169,7 +190,7 @@
        .actorKey = "actor",
        .finish = labelAsTitle,
        .olderForm = {.triggers = {"ACTION", "UNKNOWN", "INVALID"}, .form = moveToStudyDesk},
-       .olderFormFallback = "partner_move_container"},
+       .olderFormFallback = kMoveContainer},
       {.name = "observe_current_room", .fields = roomObservation(), .actorKey = "actor"},
       {.name = "refresh_room_impressions",
        .fields = roomObservation(),
